The tests should pin down which class is active after the OpenGL extension and memory units start and finish. Today the memory test finishes its unit without checking that the base class is back, and the extension unit's switch goes unchecked, so a broken switch would pass unnoticed.

The memory test calls InitializeMemoryOpenGL, expects 0 from GetTotalMemory and GetCurrentMemory, and then calls FinalizeMemoryOpenGL. The two zeros show indirectly that the OpenGL class is installed, because the base class raises EAbstractError instead. After FinalizeMemoryOpenGL, though, the test only looks at the GL error queue. The check that the memory base class raises goes through MemoryManagerBaseClass() directly, so it says nothing about which class is active. The extension unit has the same pair of functions, and their effect on ExtensionsClass deserves a check of its own.

For the extension unit I want a test that needs no GL context. InitializeExtensionOpenGL and FinalizeExtensionOpenGL are declared as choosing the registry class, so comparing ExtensionsClass with OpenGLExtensionsClass() and ExtensionsBaseClass() is enough, and no registry has to be read from a driver. I also check the class name "TOpenGLExtensions" and that Create raises EAbstractError once the base class is back. For memory, the existing GL test already goes through start and finish, so I extend it after the finish call rather than write a second test with the same steps.

Suppose FinalizeMemoryOpenGL did nothing. With the present checks the queries give 0 and 0, the queue holds one GL_INVALID_ENUM, and the test passes. With the new checks MemoryManagerClass differs from MemoryManagerBaseClass(), and GetTotalMemory returns 0 where EAbstractError is expected, so the test fails. When the function works, both calls raise EAbstractError. The base class has no driver to ask, so the expected queue of one GL_INVALID_ENUM still holds.

ExtensionsClass is a global that tests in one process share, and another test may have started the OpenGL unit earlier. The extension test therefore remembers the class it finds and puts it back at the end. The EXPECT checks do not leave the test early, so that restore also runs when one of them fails. The memory test already leaves the base class installed when it ends, and that stays as it is.

@@ -69,6 +69,19 @@
     EXPECT_THROW(MemoryManagerBaseClass()->GetPlatformTotalMemory(), fmx::EAbstractError);
 }
 
+TEST(ExtensionRegistryTest, OpenGLUnitSwitchesTheClass)
+{
+    // The tests of a process share ExtensionsClass, so the class found here comes back at the end.
+    const TExtensionsClass* const previous = ExtensionsClass;
+    InitializeExtensionOpenGL();
+    EXPECT_EQ(ExtensionsClass, OpenGLExtensionsClass());
+    EXPECT_STREQ(ExtensionsClass->ClassName(), "TOpenGLExtensions");
+    FinalizeExtensionOpenGL();
+    EXPECT_EQ(ExtensionsClass, ExtensionsBaseClass());
+    EXPECT_THROW(ExtensionsClass->Create(), fmx::EAbstractError);
+    ExtensionsClass = previous;
+}
+
 class ExtensionGLTest : public zvtest::GLTestFixture {};
 
 TEST_F(ExtensionGLTest, ReadsTheDriverNames)
@@ -97,6 +110,10 @@
     EXPECT_EQ(TZorvaneMemoryManager::GetTotalMemory(), 0);
     EXPECT_EQ(TZorvaneMemoryManager::GetCurrentMemory(), 0);
     FinalizeMemoryOpenGL();
+    // The base class is back: the same calls raise now, and they ask the driver nothing.
+    EXPECT_EQ(MemoryManagerClass, MemoryManagerBaseClass());
+    EXPECT_THROW(TZorvaneMemoryManager::GetTotalMemory(), fmx::EAbstractError);
+    EXPECT_THROW(TZorvaneMemoryManager::GetCurrentMemory(), fmx::EAbstractError);
     // The unanswered query leaves its error queued for the caller.
     EXPECT_EQ(zvtest::DrainGLErrors(), (std::vector<unsigned>{GL_INVALID_ENUM}));
 }
